The menu bar tests can pass without a menu ever opening. Their checks sit in scripted steps, and nothing notices when those steps do not run, so a bar that ignores a lone Alt would still look correct. A test should fail when its scripted steps are left over.

Please also cover these cases:
- clicking the bar while no menu is being tracked, then choosing with the mouse
- clicking outside the open menus
- Alt with a letter no item has
- choosing with Down and Enter
- moving back along the bar
- removing the menu and setting it again

The tests here put most of their checks inside lambdas handed to `Then`. The fixture runs one such step each time a loop finds nothing to do, so a step runs only if a tracking loop really starts and waits. That makes the checks depend on the very behaviour they are meant to prove. If tracking never starts, the lambdas stay in the `steps` queue and their checks are silently skipped.

The lone Alt test shows the problem best. After the Alt press and release it calls `Pump()` and expects `MenuTracking()` to be false and `clicks` to be empty. Both are also true when the bar ignores Alt completely. With such a bar the three steps scripted today remain queued, neither final check objects, and the test passes having verified nothing about opening a menu.

I want this caught in one place instead of relying on each test to remember it. A `TearDown` override in `MenuBarTest` can check that `steps` is empty and then call the inherited `TearDown`. In the same failure scenario the lone Alt test, which has four steps after my change, now fails with a message saying that 4 scripted steps never ran. A flag set inside each lambda would also work, but it is easy to forget in the next test, while the queue already holds the information.

The check is sound for the tests that exist. A step leaves the queue just before it runs, so a working bar consumes them. The test that removes the menu from a timer deserves some thought, because its timer is due only after 50 ms. The headless clock moves when a wait with a time limit expires, and such a wait runs the next idle step first, so any step queued for that moment is used up before the timer can fire.

The second weakness is how the steps identify the open menu. Several of them check that `OpenMenus()` has one entry and then compare the address of its `ParentItem()` with a top-level item. The step that takes the menu away checks only the count, so any open menu would satisfy it, although the test sends Alt+F and means File. I want one question asked everywhere: is the menu of this bar item the only one open?

A helper returning a pointer suits that better than a void function full of expectations. An `ASSERT_` macro inside a void helper returns only from the helper, and the calling lambda would carry on and dereference a menu that is not there. With `OnlyMenu(index)` the step itself asserts that the result is not null, so it stops before using it. The result is null both for a wrong count and for a wrong parent, so no existing condition is weakened. The price is that a failure no longer says which of the two was wrong, and I accept that for shorter steps.

Next come the missing ways into and out of a menu. The only click on the bar today happens after Alt has already started tracking, so the running loop handles it. A user normally clicks a bar that is idle, and then the press has to start the loop itself, which is a different path. The new test clicks `BarPoint(10)` with no key pressed first, expects File's menu, and clicks the centre of its item 1. The expected value of `clicks` is `Open`, and `menusOpenAtClick` should be 0, because a chosen item is clicked once the menu windows are gone.

Clicking outside the menus is the other mouse case. The tracking interface documents that such a click closes the menus and is not passed on by default. To test the second half I count the form's `OnMouseDown` calls. The test opens File with Alt+F and clicks near the bottom right corner of the client area, 5 pixels in from each edge. The count must then be 0, with no menu open and nothing chosen.

A count of 0 alone would repeat the mistake I am fixing, since a handler that can never fire also gives 0. So the test clicks the client area once more after tracking has ended and expects the count to become 1. The second point lies 55 pixels to the left of the first one, which keeps the pair from being taken for a double click. I count presses and not releases, because the release that belongs to the swallowed press may still reach the form, and I do not want to depend on that.

On the keyboard side, take Alt held down while `x` is typed. No top-level item has that accelerator, and since another key came in between, releasing Alt is no longer a lone Alt press. The bar must therefore stay inactive for both reasons. Today no test sends this input. The new one scripts no step, so a loop started by mistake would wait with nothing to run, and the headless platform raises an exception for an unlimited wait of that kind. A wrong start therefore fails loudly instead of hanging.

The existing Alt+V test establishes that the menu opens with its item 0 selected, but View has just one sub-item, so Enter there cannot show that the arrows move the selection. File has New and Open. Sending Alt+F, then Down and Enter, has to give `Open` in `clicks`; if Down were ignored the result would be `New`. In the Alt+V step I also add that the menu's left edge lies to the right of the client origin. File's menu opens exactly at that origin and View stands beside File, so this separates opening under the right item from opening at the start of the bar.

Moving the mouse along the bar is checked today in one direction, from File to View. An implementation that only ever advances would satisfy that. The lone Alt test now moves the pointer from `BarPoint(50)` back to `BarPoint(10)`, expects File to be the only open menu again, and only then sends the two Escape keys. This needs one additional step, which the queue check covers like the others.

The layout test stops once the menu has been removed and the height is back at 200. It says nothing about whether the removed bar still responds, or whether the menu can be set again. I continue from there: the point where the bar used to be must no longer answer with the menu hit-test code 5, and Alt+V must choose nothing. Setting the menu once more must restore the height to 200 plus `BarHeight` while the client rectangle stays the same. A hook left behind or applied twice would probably show up in one of these checks.

I leave some questions alone because nothing here settles them. Examples are what a second click on an already open bar item does, and how Alt+H behaves for Help, which has no sub-items. Guessing an answer would turn an assumption into a requirement. What the tests pin down instead follows from the documented behaviour of the bar and of menu tracking, together with the checks already in place, and no production code has to change for it.

@@ -22,6 +22,12 @@
         Pump();
     }
 
+    // A step left over was meant for a loop that never waited: its checks did not run.
+    void TearDown() override {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " scripted steps never ran";
+        MenuTest::TearDown();
+    }
+
     // Sends Alt+Letter as the platform delivers it: the key with Alt down, then its text.
     void AltLetter(char letter) {
         Host->KeyDown(form->Handle(), uint32_t(letter - 'a' + 'A'), PlatformAlt);
@@ -41,6 +47,14 @@
         return {origin.X + x, origin.Y - TMenuBar::BarHeight / 2};
     }
 
+    // The menu of the bar's item Index when it is the only one open, else nullptr.
+    TMenuWindow* OnlyMenu(int index) const {
+        const std::vector<TMenuWindow*> open = OpenMenus();
+        if (open.size() != 1 || &open[0]->ParentItem() != &menu->Items().Items(index))
+            return nullptr;
+        return open[0];
+    }
+
     TMainMenu* menu = nullptr;
     TRect client;
 };
@@ -55,23 +69,51 @@
     form->SetMenu(nullptr);
     EXPECT_EQ(form->ClientRect(), client);
     EXPECT_EQ(form->Height(), 200);
+    EXPECT_NE(SendMessage(h, WM_NCHITTEST, 0, PointToLParam(BarPoint(5))), 5 /* HTMENU */);
+    // The letters of a bar that is gone open nothing.
+    AltLetter('v');
+    Pump();
+    EXPECT_TRUE(clicks.empty());
+    form->SetMenu(menu);
+    EXPECT_EQ(form->ClientRect(), client);
+    EXPECT_EQ(form->Height(), 200 + TMenuBar::BarHeight);
 }
 
 TEST_F(MenuBarTest, AltLetterOpensTheItemWithThatAccelerator) {
     Then([this] {
-        const std::vector<TMenuWindow*> open = OpenMenus();
-        ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(&open[0]->ParentItem(), &menu->Items().Items(1));
-        EXPECT_EQ(open[0]->Selected(), 0);
-        // Under its bar item.
-        const TRect r = GetWindowRect(open[0]->Handle());
+        TMenuWindow* view = OnlyMenu(1);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Selected(), 0);
+        // Under its bar item, which stands to the right of File.
+        const TRect r = GetWindowRect(view->Handle());
         EXPECT_EQ(r.Top, form->ClientOrigin().Y);
+        EXPECT_GT(r.Left, form->ClientOrigin().X);
         Host->TypeKey(form->Handle(), VK_RETURN);
     });
     AltLetter('v');
     Pump();
     EXPECT_EQ(clicks, std::vector<std::string>{"Zoom"});
     EXPECT_TRUE(OpenMenus().empty());
+}
+
+TEST_F(MenuBarTest, EnterChoosesTheItemTheArrowsReach) {
+    // File opens with New selected; Down goes on to Open.
+    ThenKeys({VK_DOWN, VK_RETURN});
+    AltLetter('f');
+    Pump();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Open"});
+    EXPECT_EQ(menusOpenAtClick, 0);
+}
+
+TEST_F(MenuBarTest, AltWithALetterNoItemHasLeavesTheBarAlone) {
+    // Nor is it a lone Alt. No step is scripted: a tracking loop would raise.
+    Host->KeyDown(form->Handle(), VK_MENU, PlatformAlt);
+    AltLetter('x');
+    Host->KeyUp(form->Handle(), VK_MENU);
+    Pump();
+    EXPECT_FALSE(MenuTracking());
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MenuBarTest, ArrowsWalkTheBarAndEscapeClosesOneLevel) {
@@ -83,8 +125,7 @@
         Host->TypeKey(form->Handle(), VK_RIGHT);
     });
     Then([this] {
-        ASSERT_EQ(OpenMenus().size(), 1u);
-        EXPECT_EQ(&OpenMenus()[0]->ParentItem(), &menu->Items().Items(1));
+        ASSERT_NE(OnlyMenu(1), nullptr);
         Host->TypeKey(form->Handle(), VK_ESCAPE);
     });
     Then([this] {
@@ -107,16 +148,19 @@
         ClickAt(form->Handle(), BarPoint(10));
     });
     Then([this] {
-        ASSERT_EQ(OpenMenus().size(), 1u);
-        TMenuWindow& file = *OpenMenus()[0];
-        EXPECT_EQ(&file.ParentItem(), &menu->Items().Items(0));
-        EXPECT_EQ(GetWindowRect(file.Handle()).Left, form->ClientOrigin().X);
+        TMenuWindow* file = OnlyMenu(0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(GetWindowRect(file->Handle()).Left, form->ClientOrigin().X);
         // Moving along the bar switches menus.
         MoveTo(form->Handle(), BarPoint(50));
     });
     Then([this] {
-        ASSERT_EQ(OpenMenus().size(), 1u);
-        EXPECT_EQ(&OpenMenus()[0]->ParentItem(), &menu->Items().Items(1));
+        ASSERT_NE(OnlyMenu(1), nullptr);
+        // And back again.
+        MoveTo(form->Handle(), BarPoint(10));
+    });
+    Then([this] {
+        ASSERT_NE(OnlyMenu(0), nullptr);
         Host->TypeKey(form->Handle(), VK_ESCAPE);
         Host->TypeKey(form->Handle(), VK_ESCAPE);
     });
@@ -127,13 +171,46 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(MenuBarTest, AClickOnTheIdleBarOpensAMenuAndAClickInItChooses) {
+    Then([this] {
+        TMenuWindow* file = OnlyMenu(0);
+        ASSERT_NE(file, nullptr);
+        ClickAt(file->Handle(), ItemCentre(*file, 1));
+    });
+    ClickAt(form->Handle(), BarPoint(10));
+    Pump();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Open"});
+    EXPECT_EQ(menusOpenAtClick, 0);
+}
+
+TEST_F(MenuBarTest, AClickOutsideTheMenusClosesThemAndGoesNoFurther) {
+    int presses = 0;
+    form->OnMouseDown = [&presses](TControl&, TMouseButton, TShiftState, int32_t, int32_t) {
+        ++presses;
+    };
+    Then([this] {
+        ASSERT_NE(OnlyMenu(0), nullptr);
+        ClickAt(form->Handle(), form->ClientToScreen({client.Right - 5, client.Bottom - 5}));
+    });
+    AltLetter('f');
+    Pump();
+    EXPECT_FALSE(MenuTracking());
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(presses, 0);
+    // With the menus gone the form gets its clicks again.
+    ClickAt(form->Handle(), form->ClientToScreen({client.Right - 60, client.Bottom - 5}));
+    Pump();
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(MenuBarTest, TakingTheMenuAwayWhileItIsOpenEndsTracking) {
     Then([this] {
-        ASSERT_EQ(OpenMenus().size(), 1u);
+        ASSERT_NE(OnlyMenu(0), nullptr);
         SetTimer(0, 0, 50, [this](HWND, UINT id) {
             KillTimer(0, id);
             form->SetMenu(nullptr);
